A modexp direct round over many row pairs keeps one result row for every block and point until the whole round is done. The calling thread then adds all of those rows up alone, so storage and that final serial pass both grow with the number of pairs. We want the round's result storage and its final summation to depend on the threads and points instead. A round that runs entirely on its caller should also stop asking for the worker pool, since that can start one for nothing. The accumulated values must stay exactly the same.

The direct round evaluates the composite for each block at each round point, and what the caller finally wants is one field element per point. The present code takes a detour to get there. It allocates `values` with `blocks * npts` entries, lets each task fill its own slice at `b * npts + (w0 - job.first)`, and after the loop walks the whole table to add `lane_sum` of every entry into `acc`. The block index serves only to keep the tasks apart, because nothing reads an individual block's value for any other purpose.

The cost shows in rounds with many pairs. Take `blocks` = 1024 and `npts` = 3: `values` holds 3072 rows, and at 64 bytes per `LaneRow` that is 196,608 bytes, zeroed by the calling thread before any task starts. Afterwards the same thread performs 3072 `lane_sum` additions while the pool has nothing to do for this round. Doubling the blocks doubles both figures, although the answer is still three elements. The composites surely dominate the running time, so I expect a modest speed gain at most; the storage and the serial tail are the clear targets.

The scratch already points to the better arrangement. It is kept per worker, is created by that worker's first task, and is safe because a worker runs one task at a time. A running sum has exactly the same ownership needs. I therefore put the sums beside the scratch in a small `DirectWorker`, with one `LaneRow` per round point, and let each task add into the sums of the worker that runs it. With 8 workers and the same 1024 blocks, the round holds at most 24 result rows, and the final pass reads those 24 rows instead of 3072.

This relies on `direct_block` adding into its output rather than overwriting it. Its declared contract says it adds into `values[w - w0]`, so handing it rows that already carry earlier blocks is within that contract. The present code never exercises this, since each slice starts at zero and is written by one task only. Each instruction-set path should therefore be checked to accumulate as documented, because a path that assigned would now lose every block but a worker's last one.

The order of additions changes, and which worker runs which task can differ between two runs. That is harmless here, because addition of `B128` is an exclusive or of the two words, so it is associative and commutative with no rounding. `lane_sum` only adds the four lanes, so summing lanes after accumulating blocks gives the same element as summing lanes per block first. The bytes in `acc` are thus the same for any assignment of tasks to workers.

I considered keeping one partial sum per task and combining the partials in task order, as `run_direct_chunks` does for its chunk groups. That needs tasks covering several blocks before it saves anything, because here a task is one block and a run of its points. It would also bring a batch size to choose and would change how finely work is handed to the pool. Sums per worker leave the task shape alone and need no tuning value, so I prefer them.

Late rounds, where the points of a block are split, need care with offsets. Suppose `blocks` = 1, `npts` = 3 and `groups` = 3, so the three tasks start at `job.first`, `job.first + 1` and `job.first + 2`. Today they write `values[0]`, `values[1]` and `values[2]`. In the new form each writes `mine.sums[w0 - job.first]`, which is entry 0, 1 or 2 of whichever worker took it. If three workers take one task each, nine rows exist, two of every three stay zero, and adding them all gives the same three results.

That example also shows the trade: a round with fewer blocks than active workers holds somewhat more rows than before. The bound is workers times points, though, which is small and does not move with the table size. Each worker's sums also live in their own vector, so tasks on different workers no longer write neighbouring rows of one shared array.

The second awkwardness is the serial path. The `scratch` vector is sized with `pool_threads()` before the code decides whether it will use the pool. On a thread outside any pool, that call builds the process-wide pool on first use, even when `threads < 2` or there is a single task and everything then runs in place. The lambda also looks up `worker_index()` there without needing to. If `run` receives its `DirectWorker` as a parameter, the serial branch can own one locally and return early, so neither pool query happens on that path.

For the pool path, the index check with its existing text stays next to the lookup, and the worker's share is still created lazily, so an idle worker costs one null pointer. The final loop skips those null entries. If a task throws, `parallel_for` passes the exception on before anything is added to `acc`, exactly as happens now with the summation that follows the loop.

Cancellation keeps its meaning. The poll before each task remains, and a stopped round still adds whatever finished into `acc`. Which partial amount lands there was never fixed when several threads run, and the sumcheck reports the cancellation instead of using it. I see no reason to suppress the addition, since that would only add a branch.

A test should compare `acc` between parallelism 1 and several pool sizes, using `with_pool_threads`, on a round with many more blocks than threads and on one with a single block whose points are split. It should start from a nonzero `acc`, to pin that the round adds rather than assigns, and use a nonzero `job.first`, so that a wrong offset shows up in the entries before the first point. Running the same cases on every available instruction-set path would also settle the accumulation question above.

@@ -1,7 +1,9 @@
 // The modexp kernel's direct rounds: blocks of four row pairs read straight from the sources'
 // B128 lists, on the pool in tasks of one block and a run of its points. A block costs the
 // composite once per point, so a late round with fewer blocks than threads splits each
-// block's points over several tasks instead of leaving threads idle.
+// block's points over several tasks instead of leaving threads idle. Each worker adds the tasks
+// it runs into its own sums, one per point, so what a round holds for its results grows with
+// the threads and the points and not with the pairs.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::string_view DIRECT_ABORT = "modexp direct round outside its sources";
+
+// One worker's share of a direct round: the scratch its tasks reuse and, for each round point,
+// the four-lane sum over the blocks it has evaluated there. A worker runs one task at a time,
+// so its tasks add into the sums without further care.
+struct DirectWorker {
+  ModexpDirectScratch scratch;
+  std::vector<LaneRow> sums;  // sums[i]: round point first + i
+
+  explicit DirectWorker(uint64_t npts) : sums(npts) {}
+
+  // Adds the share into `out`, one entry per round point.
+  void add_to(std::span<B128> out) const {
+    for (size_t i = 0; i < sums.size(); ++i) out[i] += lane_sum(sums[i]);
+  }
+};
 
 // The list behind a source the direct rounds read, or none for another form.
 std::optional<ModexpDirectSource> direct_source(const SourceState& s) {
@@ -82,30 +99,37 @@
   const uint64_t tasks = blocks * groups;
   const auto group_start = [&](uint64_t g) { return job.first + g * npts / groups; };
 
-  // values[b * npts + (w - first)]: block b at point w, each written by one task.
-  std::vector<LaneRow> values(blocks * npts);
-  // One scratch per worker, made by its first task: a worker runs one task at a time.
-  std::vector<std::unique_ptr<ModexpDirectScratch>> scratch(pool_threads());
-  const auto run = [&](size_t lo, size_t hi) {
-    const size_t w = worker_index();
-    check(w < scratch.size(), "modexp direct round: worker outside the caller's pool");
-    std::unique_ptr<ModexpDirectScratch>& mine = scratch[w];
-    if (!mine) mine = std::make_unique<ModexpDirectScratch>();
+  // Runs the tasks [lo, hi) into the share of the worker they run on.
+  const auto run = [&](DirectWorker& mine, size_t lo, size_t hi) {
     CancelPoints* const cancel = cancel_points();
     for (size_t t = lo; t < hi; ++t) {
       if (cancel != nullptr && cancel->stop()) return;
       const uint64_t b = t / groups, g = t % groups;
       const uint64_t w0 = group_start(g), w1 = group_start(g + 1);
-      modexp_dispatch.ops().direct_block(*this, job, b, w0, w1, *mine,
-                                         &values[b * npts + (w0 - job.first)]);
+      modexp_dispatch.ops().direct_block(*this, job, b, w0, w1, mine.scratch,
+                                         &mine.sums[w0 - job.first]);
     }
   };
-  if (threads < 2 || tasks < 2)
-    run(0, tasks);
-  else
-    parallel_for(0, tasks, 1, run);
-  for (uint64_t b = 0; b < blocks; ++b)
-    for (uint64_t i = 0; i < npts; ++i) acc[job.first + i] += lane_sum(values[b * npts + i]);
+  const std::span<B128> out = acc.subspan(job.first, npts);
+  if (threads < 2 || tasks < 2) {
+    // All on the calling thread: one share, and the pool is neither asked for nor started.
+    DirectWorker mine(npts);
+    run(mine, 0, tasks);
+    mine.add_to(out);
+    return;
+  }
+  // One share per worker, made by its first task.
+  std::vector<std::unique_ptr<DirectWorker>> workers(pool_threads());
+  parallel_for(0, tasks, 1, [&](size_t lo, size_t hi) {
+    const size_t index = worker_index();
+    check(index < workers.size(), "modexp direct round: worker outside the caller's pool");
+    std::unique_ptr<DirectWorker>& mine = workers[index];
+    if (!mine) mine = std::make_unique<DirectWorker>(npts);
+    run(*mine, lo, hi);
+  });
+  // Field addition commutes, so the totals do not depend on which worker ran which task.
+  for (const std::unique_ptr<DirectWorker>& share : workers)
+    if (share) share->add_to(out);
 }
 
 }  // namespace zintra
